The reference LZ decoder writes every match one byte at a time, including matches that are thousands of bytes long. On streams made mostly of long matches, this copying dominates the work, which slows the fuzzer and the tests that use the decoder as their oracle. Long matches should be written much faster, including those that overlap their own output. The decoder must still give the same bytes, the same count and the same stop reason for any stream, and it must still leave the output after the last match untouched. Short matches should not become slower.

After its checks, the decoder writes a match with a single loop that assigns output[i - distance] to output[i] and advances both j and i, once per byte. That is clearly correct, and it handles overlap without any thought. Its cost is one load, one store and two span index operations for every byte of output, however regular the match is.

The length is limited only by output.size() - i, so one token may fill almost the whole buffer. A match of 60000 bytes at distance 1 takes 60000 rounds of the loop to write a single repeated value. The compiler probably cannot do much about this, because source and target lie in the same buffer and distance is known only at run time. If the build checks span accesses, as a fuzzing build may, each round probably costs more still.

This matters because the function is an oracle. The fuzzer, the differential test and the bounded work test all call referenceDecodeLz and hold its result against the optimised decoder, so time spent here is time taken from trying more streams. The copying of matches is the part that can become cheaper without touching how tokens are read. The order in which bits, bytes and descriptors are requested is part of the format, and the decoder is meant to read one bit at a time, so I leave Reader alone.

Reusing the block moves of DecodeLZ would be the shortest route, but it would defeat the purpose. An oracle that shares its copy routine with the code under test would repeat that routine's mistakes and hide them. Those moves may also overwrite bytes after the end of what was decoded, whereas the present loop writes exactly length bytes. I therefore want a small separate function, copyMatch, that relies on the standard library only.

A plain std::memmove of length bytes would be wrong. It behaves as if the source were read completely before anything is written, whereas an overlapping match has to read bytes that it has just produced. A single std::memcpy is undefined when the ranges overlap. The copy must therefore be split into blocks whose source ends at or before the start of their target.

At any moment, the bytes from source up to target + done are valid, which is distance + done bytes, and they repeat with period distance. Each block takes the smaller of that amount and what is still missing, and always starts at source. Its source range then ends at target + done at the latest, so the two ranges never overlap. Before each block, distance + done is distance times a power of two, so the repetition continues in phase. The block size doubles each time until the last block, which is cut to the remaining length.

Take the three bytes abc followed by a match of distance 3 and length 20. The present loop makes 20 assignments and writes abcabc and so on, ending in b. With copyMatch the blocks are 3, 6 and 11 bytes long, which add up to 20, and the last byte is again b. For distance 4000 and length 300 there is no overlap, so the first block is min(4000, 300) = 300 bytes and a single std::memcpy replaces 300 rounds.

Distance 1 would also work with the doubling blocks, but they would begin with copies of 1, 2, 4 and 8 bytes. A run of one value is exactly what std::memset is for, so it gets its own branch. For the 60000-byte match above, this means one call. Very short matches are the opposite case: a library call may cost more than a handful of assignments. I keep the byte loop for lengths below 16. The length codes alone reach only 10, so matches without a length extension take the same kind of loop as today.

The surrounding checks stay where they are, and copyMatch depends on them. DistanceBeforeStart has already been ruled out, so source does not lie before the start of the output, and the OutputFull check guarantees that length bytes fit. That second check also makes the conversion of length from std::uint64_t to std::size_t safe, since the value is at most output.size() - i. Afterwards i advances by the whole count, just as the loop left it, so result.written is unchanged. All three ways of copying write exactly length bytes, so nothing after the match is touched.

A test should pin the places where the method changes: lengths 15, 16 and 17 with distances 1, 2, 3, 15, 16 and 17, and one length of several thousand with a distance that does not divide it. Each result should be compared with bytes computed directly from the period. One case should let the match end exactly at the end of the buffer, and another should leave a few marked bytes behind it that must survive. The existing comparisons with DecodeLZ should continue to hold as they are, because the output, the count and the stop reasons do not change.

@@ -2,9 +2,15 @@
  * Decodes an LZ stream token by token: flag bits pick a literal, a short match or a long match,
  * and Reader supplies the bits, bytes and descriptors each is made of. Since all of them draw on
  * one read position, the order in which the loop asks for them is part of the format. Each token
- * is read in full and checked before its first byte is written.
+ * is read in full and checked before its first byte is written. Long matches are written in
+ * blocks, by code of its own rather than the optimised decoder's, so that a mistake there
+ * cannot hide here.
  */
 #include "lz/lz_reference_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace grptest {
 namespace {
@@ -12,6 +18,10 @@
 using grp::ByteView;
 using grp::LzResult;
 using grp::LzStop;
+
+// Matches shorter than this are copied byte by byte, as a library call would cost more than it
+// saves. The length codes alone reach 10 (7 + 3), so only a length extension gets a match here.
+constexpr std::size_t blockCopyLength = 16;
 
 // Bit words, byte words and pair words come from one read position, each
 // fetched at the moment it is first needed; past the data a word reads as 0
@@ -68,6 +78,31 @@
     }
 };
 
+// Writes the `length` bytes of a match at `target`, each equal to the byte `distance` before it,
+// and touches nothing after them. The caller has checked that `distance` bytes of output precede
+// `target` and that the match fits into the buffer.
+void copyMatch(std::uint8_t* target, std::size_t distance, std::size_t length) {
+    const std::uint8_t* const source = target - distance;
+    if (length < blockCopyLength) {
+        for (std::size_t j = 0; j < length; ++j) target[j] = source[j];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(target, *source, length);
+        return;
+    }
+    // From source on, distance + done bytes are valid and repeat every `distance` bytes. A block
+    // takes no more than those, so it never overlaps its target, and as distance + done is a
+    // multiple of the distance before each block, the repetition goes on in step.
+    // Distance 3 and length 20 are blocks of 3, 6 and 11 bytes.
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t block = std::min(distance + done, length - done);
+        std::memcpy(target + done, source, block);
+        done += block;
+    }
+}
+
 }  // namespace
 
 LzResult referenceDecodeLz(ByteView data, std::span<std::uint8_t> output) {
@@ -122,8 +157,11 @@
         // i never passes output.size(), so this cannot wrap. The limit is the buffer, not
         // outputSize, so the last match may end beyond outputSize.
         if (length > output.size() - i) return stop(LzStop::OutputFull);
-        // Byte by byte, as a match may overlap its own output: distance 1 repeats the last byte.
-        for (std::uint64_t j = 0; j < length; ++j, ++i) output[i] = output[i - distance];
+        // A match may overlap its own output: distance 1 repeats the last byte. The length is
+        // within the buffer by now, so it fits a size_t.
+        const auto count = static_cast<std::size_t>(length);
+        copyMatch(output.data() + i, distance, count);
+        i += count;
     }
     result.written = i;
     return result;
